The reader promises a warning with an offset for every parameter it cannot use, but some layout values are replaced silently. A page length of 0 is ignored, a line spacing that is not exactly one to four lines is rounded or limited, and running block margins with the right one at or left of the left one are dropped for the body's. Someone checking an export cannot tell why the layout differs from the stream. Please report these three cases, giving the value read and what is used instead. The resulting document must stay the same.

The header of `readDocument` says that every record or parameter the reader cannot use adds a line of the form "offset N: what" to the warnings. `column` already honours this for numbers outside 0 to `MAX_COLUMN`: it clamps them and says which value was taken as which. The handlers that apply a further limit of their own do not follow suit, so a number that passes `column` can still be replaced without a trace.

I find three such places. `onPageLength` stores the value only when it is greater than 0 and otherwise does nothing. `setSpacing` clamps to 1 to 4 lines, after `onLineSpacing` has already halved its value with whole division, so both a remainder and an excess disappear. `startBlock` uses the block's margins only if the right one is greater than the left one, and in the other case it keeps the body's margins without comment.

The wording that `column` uses, "value X taken as Y", fits the first two cases, so I move it into a small `Reader` member, `takenAs`, and call it from there as well. It does nothing when both numbers are equal, which lets a handler call it unconditionally. For a value that `column` clamps, the two numbers always differ, so its existing message comes out exactly as before.

Spacing needs some care about units. `setSpacing` receives a number of lines today, and by then a 3 from `onLineSpacing` has already become 1, so the remainder cannot be reported there. Warning separately in each handler would duplicate the limit of 4. I prefer to pass the record, its raw value and the unit that stands for one line: 2 for `onLineSpacing` and 1 for `onFormatSpacing`. The function then divides, clamps, and compares the raw value with the number of lines multiplied by the unit. The message therefore speaks in the numbers that a person finds in the stream.

Take an `RSP` record with the value 3. Today 3 / 2 gives 1, the spacing becomes 1 and no warning appears. With the change the spacing is still 1, and the warning reads `record "RSP": value 3 taken as 2`, because 2 is how that record writes single spacing. A value of 10 gives 5, is limited to 4 lines, and is reported as taken as 8. The values 2, 4, 6 and 8 stay quiet. The report has to come before the early return for an unchanged spacing, since a bad value may well land on the spacing already in force.

For the page length, the former value stays when the record says 0, so the warning names that former value: with a length of 66 in force, it says that 0 is taken as 66. For a running block, a single replaced number does not describe what happens, because both margins are dropped together. With a left margin of 20, a right margin of 15 and body margins of 10 and 75, the block gets 10 and 75 as it does now, and the message names all four numbers. If either margin is missing or unreadable, `column` returns an empty result and has given its own warning, so I add the new message only when both are readable.

One consequence is that a number can be reported twice. A spacing of 300 is first taken as 255 by `column` and then limited again in `setSpacing`. Each message describes a real step, and suppressing the second would hide the value finally used, so I accept this. The additional lines also count toward the limit on listed warnings, like any other warning. The caller passes a vector of strings and needs no change.

A test should pin down both the warnings and the unchanged layout: spacing values of 0, 3 and 10 in the halved form, a spacing above 4 in the direct form, a page length of 0 both before and after a usable one, and block margins that are equal as well as reversed. It should also check that ordinary values give no warning. Any existing test that feeds one of these odd values and expects an empty warning list would probably need a look, which still has to be checked.

@@ -284,6 +284,14 @@
         warnings.add(offset, buf);
     }
 
+    // Reports a readable value that another one replaces, both in the units of the record's
+    // parameter. Equal values give no warning, so callers need not compare them first.
+    void takenAs(const StreamItem &r, int value, int kept) {
+        if (value == kept) return;
+        warnings.add(r.offset, "record \"" + shown(r.code) + "\": value " + std::to_string(value) +
+                                   " taken as " + std::to_string(kept));
+    }
+
     // A decimal parameter that counts columns or lines, kept within the page.
     std::optional<int> column(const StreamItem &r, std::size_t index) {
         // The index counts from 0, the message from 1. An empty result means the warning is
@@ -302,8 +310,7 @@
         // as -1 and taken as 0.
         if (*value < 0 || *value > MAX_COLUMN) {
             const int kept = std::clamp(*value, 0, MAX_COLUMN);
-            warnings.add(r.offset, "record \"" + shown(r.code) + "\": value " + std::to_string(*value) +
-                                       " taken as " + std::to_string(kept));
+            takenAs(r, *value, kept);
             return kept;
         }
         return value;
@@ -491,8 +498,12 @@
 }
 
 void onPageLength(Reader &rd, const StreamItem &r) {
-    // A length of 0 is ignored and the former one stays. A later usable record replaces the value.
-    if (const std::optional<int> lines = rd.column(r, 2); lines && *lines > 0) rd.doc.pageLength = *lines;
+    const std::optional<int> lines = rd.column(r, 2);
+    if (!lines) return;
+    // A length of 0 is reported and the former one stays. A later usable record replaces the value.
+    const int kept = *lines > 0 ? *lines : rd.doc.pageLength;
+    rd.takenAs(r, *lines, kept);
+    rd.doc.pageLength = kept;
 }
 
 void onTopMargin(Reader &rd, const StreamItem &r) {
@@ -503,9 +514,13 @@
     if (const std::optional<int> lines = rd.column(r, 0)) rd.doc.bottomMargin = *lines;
 }
 
-void setSpacing(Reader &rd, int lines) {
-    // Also lifts 0 to 1, which onLineSpacing passes for the values 0 and 1.
-    lines = std::clamp(lines, 1, 4);
+// The value is the record's own number, and unit is the number that stands for single spacing.
+void setSpacing(Reader &rd, const StreamItem &r, int value, int unit) {
+    // Whole division, then a limit of 1 to 4 lines. With unit 2, the values 0 to 3 give 1 and 4
+    // gives 2.
+    const int lines = std::clamp(value / unit, 1, 4);
+    // Comes before the test for no change, because a bad value may give the spacing in force.
+    rd.takenAs(r, value, lines * unit);
     if (lines == rd.spacing) return;
     rd.beforeLayoutChange();
     rd.spacing = lines;
@@ -513,13 +528,12 @@
 
 // Line spacing of the line records: 2 single, 4 double.
 void onLineSpacing(Reader &rd, const StreamItem &r) {
-    // Whole division: 2 gives 1, 3 gives 1 and 4 gives 2.
-    if (const std::optional<int> value = rd.column(r, 1)) setSpacing(rd, *value / 2);
+    if (const std::optional<int> value = rd.column(r, 1)) setSpacing(rd, r, *value, 2);
 }
 
 // Line spacing of the format blocks: 1 single, 2 double.
 void onFormatSpacing(Reader &rd, const StreamItem &r) {
-    if (const std::optional<int> value = rd.column(r, 3)) setSpacing(rd, *value);
+    if (const std::optional<int> value = rd.column(r, 3)) setSpacing(rd, r, *value, 1);
 }
 
 void startBlock(Reader &rd, const StreamItem &r, Block which) {
@@ -538,9 +552,16 @@
     target.rightMargin = rd.rightMargin;
     // The block's own margins count only if both are readable and in order; otherwise it keeps the
     // body's margins set just above.
-    if (const std::optional<int> l = rd.column(r, 2), rt = rd.column(r, 3); l && rt && *rt > *l) {
+    const std::optional<int> l = rd.column(r, 2), rt = rd.column(r, 3);
+    if (l && rt && *rt > *l) {
         target.leftMargin = *l;
         target.rightMargin = *rt;
+    } else if (l && rt) {
+        // An unreadable margin has its warning from column already.
+        rd.warnings.add(r.offset, "record \"" + shown(r.code) + "\" sets the right margin " + std::to_string(*rt) +
+                                      " at or left of the left margin " + std::to_string(*l) + "; read as " +
+                                      std::to_string(target.leftMargin) + " and " +
+                                      std::to_string(target.rightMargin) + ", the margins of the body");
     }
     const std::optional<int> placement = r.params.size() > 4 ? signedParam(r.params[4]) : std::nullopt;
     // An empty optional equals no number, so a missing or bad placement ends up centred like 0,
